Tidy up how the video search declares its criteria. Today the five text boxes each repeat the same length, LIKE wording and conversion mode, and the column name is typed twice within each entry. The box names are then typed again as loose strings in the row layout and in the condition for the actor join. A slip in one of those strings still compiles, and shows up only as a wrong layout or a failing search. The shared settings should be stated once, and a misspelt box name in the rows or the join should stop the build. What users see and the queries that run must stay the same.

The criteria list in `videoSearch()` has seven entries, and most of their text is repetition. TITEL, GENRE, INSTRUKTOR, NAVN and UDLNAVN all set `maxLength` to 50 and `mode` to `ToField::SqlPattern`, and each has a `piece` that is its own name followed by LIKE. NUMMER and ANTALSTJERNER both set `ToField::Number` and `KeyFilter::Digits`. A reader has to compare the entries field by field to find what really differs: the label, the lookup button, the digit count and the width.

The repetition also hides the one irregular entry. In six of the entries the box name and the searched column are the same word, but the box ANTALSTJERNER searches STJERNER. At the moment that difference sits inside a string literal in the middle of a long initializer. It should be evident from the shape of the entry that box and column are separate there.

The second weakness is how the names travel. `c.rows` repeats all seven box names as string literals, and the variant in `c.fromVariants` repeats NAVN. The compiler cannot connect these strings to the criteria. If somebody writes NAVM in the variant, the program still builds. The variant then probably never matches, so a search for an actor runs against the plain FROM while its condition refers to a column of VMEDVIRK, and the query fails. A misspelt name in `c.rows` is milder, because an unnamed criterion gets a row of its own, but the layout is still wrong without any warning.

I therefore introduce two small functions in the anonymous namespace. `patternCriterion` takes a column, a label and an optional lookup, and builds the box name and the LIKE piece from the same argument. `numberCriterion` takes the box and the column separately, together with the number of digits and the width. With two parameters, the stars entry reads as `stars` searching STJERNER, while the number entry passes `number` for both.

For the names I use local `const QString` variables in `videoSearch()`: `title`, `genre`, `director`, `number`, `stars`, `actor` and `borrower`. The criteria, the rows and the join variant all refer to these variables, so a misspelt identifier no longer compiles. I prefer locals to `QString` objects at namespace scope, because those would need construction at program start and a single function uses them. Generating the rows from the criteria would also remove the repetition, but the number and the stars share a row, so that layout is a deliberate choice and should remain written out.

A concrete input shows that the result is the same. For the title, the present entry gives the name TITEL, a length of 50 and the piece " TITEL LIKE ". `patternCriterion(title, ...)` fills `%1` in " %1 LIKE " with TITEL, which yields the same piece with the same leading and trailing space. For the stars, the present piece is " STJERNER = " with a length of 1 and a width of 400. `numberCriterion(stars, QStringLiteral("STJERNER"), ..., 1, 400)` yields exactly those values, and the name remains ANTALSTJERNER. The spaces matter, because the pieces are joined into SQL text, so both templates keep them on each side.

The lookups need some care. `lookupButton` returns a `LookupDef`, while the criterion holds a `std::optional<LookupDef>`, so the parameter has the optional type and an empty default. GENRE and INSTRUKTOR pass their button and the other three text criteria pass nothing, which leaves the optional empty as it is today. `lookupButton` takes its field as `const char *`, so the two calls keep their own "GENRE" and "INSTRUKTOR" literals. I do not convert the `QString` variables back for that, since it would cost more clarity than it gains. Because the file now names `std::optional` itself, it includes `<optional>` directly.

The order of the criteria must not move, because it is the order in which the conditions enter the query and in which a `SearchEntry` lists its texts. The seven calls therefore keep the sequence from title to borrower. The rows also keep their order, with `number` before `stars` in the shared row, and the tab order follows them. The object names of the boxes do not change either, so anything that looks up a box by name still finds it.

The comment above the list remains correct: both number criteria still use `ToField::Number`, the stars box still allows one digit, and the text criteria with a lookup are still LIKE patterns. The new comments record the points that the code alone does not state, namely that a text box is named after its column and that the stars box is the exception.

A test can pin this down through `config()`, which `SearchBase` exposes. It should compare the name, piece, length, mode, key filter and width of all seven criteria with the literal values used today, and check that GENRE and INSTRUKTOR alone have a lookup. It should also check that the rows and the variant's `whenFilled` name existing criteria. At query level, one search with text in the NAVN box and one without it would confirm that the join is still chosen only for an actor. The expected strings in such a test should be written out in full, not built with the same templates, or the test would repeat any mistake in them.

@@ -3,9 +3,31 @@
 
 #include "vsog.h"
 
+#include <optional>
+
 namespace fjk {
 
 namespace {
+
+// A text criterion: its box is named after the column it searches, and the typed text becomes a
+// LIKE pattern on that column.
+SearchCriterion patternCriterion(const QString &column, const QString &label,
+                                 const std::optional<LookupDef> &lookup = {})
+{
+    return {.name = column, .label = label, .maxLength = 50,
+            .piece = QStringLiteral(" %1 LIKE ").arg(column), .mode = ToField::SqlPattern,
+            .lookup = lookup};
+}
+
+// A number criterion: digits only, compared with "=". The box and the column are given apart,
+// since they need not share a name.
+SearchCriterion numberCriterion(const QString &box, const QString &column, const QString &label,
+                                int maxDigits, int widthTwips)
+{
+    return {.name = box, .label = label, .maxLength = maxDigits,
+            .piece = QStringLiteral(" %1 = ").arg(column), .mode = ToField::Number,
+            .keyFilter = KeyFilter::Digits, .widthTwips = widthTwips};
+}
 
 SearchConfig videoSearch()
 {
@@ -20,34 +42,35 @@
     c.collection = Collection::Video;
     c.reportCaption = fjk::reportCaption(Collection::Video);
 
+    // The names of the boxes, for the criteria, the rows and the actor join alike. Each is also
+    // the column its box searches, except that of the stars.
+    const QString title = QStringLiteral("TITEL");
+    const QString genre = QStringLiteral("GENRE");
+    const QString director = QStringLiteral("INSTRUKTOR");
+    const QString number = QStringLiteral("NUMMER");
+    const QString stars = QStringLiteral("ANTALSTJERNER");
+    const QString actor = QStringLiteral("NAVN");
+    const QString borrower = QStringLiteral("UDLNAVN");
+
     // NUMMER and ANTALSTJERNER are Number criteria. If either holds anything but digits,
     // assembleSearch returns nullopt and nothing runs. "12" is bound as the integer 12 and shown
     // as 12 without quotes. The box ANTALSTJERNER searches the column STJERNER, and its maxLength
     // of 1 allows a single digit. GENRE and INSTRUKTOR stay LIKE patterns even when the text comes
     // from a pick in their lookup list.
     c.criteria = {
-        {.name = QStringLiteral("TITEL"), .label = QStringLiteral("&Titel"), .maxLength = 50,
-         .piece = QStringLiteral(" TITEL LIKE "), .mode = ToField::SqlPattern},
-        {.name = QStringLiteral("GENRE"), .label = QStringLiteral("&Genre"), .maxLength = 50,
-         .piece = QStringLiteral(" GENRE LIKE "), .mode = ToField::SqlPattern,
-         .lookup = lookupButton("cmdGenreHent", "Hent genre", "GENRE", "VIDEOGENRE", "Genre")},
-        {.name = QStringLiteral("INSTRUKTOR"), .label = QStringLiteral("&Instruktør"), .maxLength = 50,
-         .piece = QStringLiteral(" INSTRUKTOR LIKE "), .mode = ToField::SqlPattern,
-         .lookup = lookupButton("cmdInstruktorHent", "Hent instruktør", "INSTRUKTOR", "VIDEOINSTRUKTOR", "Instruktør")},
-        {.name = QStringLiteral("NUMMER"), .label = QStringLiteral("&Video nr."), .maxLength = 4,
-         .piece = QStringLiteral(" NUMMER = "), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 700},
-        {.name = QStringLiteral("ANTALSTJERNER"), .label = QStringLiteral("&Antal stjerner"), .maxLength = 1,
-         .piece = QStringLiteral(" STJERNER = "), .mode = ToField::Number, .keyFilter = KeyFilter::Digits, .widthTwips = 400},
-        {.name = QStringLiteral("NAVN"), .label = QStringLiteral("&Skuespiller"), .maxLength = 50,
-         .piece = QStringLiteral(" NAVN LIKE "), .mode = ToField::SqlPattern},
-        {.name = QStringLiteral("UDLNAVN"), .label = QStringLiteral("&Udlånt til"), .maxLength = 50,
-         .piece = QStringLiteral(" UDLNAVN LIKE "), .mode = ToField::SqlPattern},
+        patternCriterion(title, QStringLiteral("&Titel")),
+        patternCriterion(genre, QStringLiteral("&Genre"),
+                         lookupButton("cmdGenreHent", "Hent genre", "GENRE", "VIDEOGENRE", "Genre")),
+        patternCriterion(director, QStringLiteral("&Instruktør"),
+                         lookupButton("cmdInstruktorHent", "Hent instruktør", "INSTRUKTOR", "VIDEOINSTRUKTOR", "Instruktør")),
+        numberCriterion(number, number, QStringLiteral("&Video nr."), 4, 700),
+        numberCriterion(stars, QStringLiteral("STJERNER"), QStringLiteral("&Antal stjerner"), 1, 400),
+        patternCriterion(actor, QStringLiteral("&Skuespiller")),
+        patternCriterion(borrower, QStringLiteral("&Udlånt til")),
     };
     // The number and the stars share one row, in that order, and the tab order follows the rows.
     // Each other criterion gets a row of its own.
-    c.rows = {{QStringLiteral("TITEL")},         {QStringLiteral("GENRE")},
-              {QStringLiteral("INSTRUKTOR")},    {QStringLiteral("NUMMER"), QStringLiteral("ANTALSTJERNER")},
-              {QStringLiteral("NAVN")},          {QStringLiteral("UDLNAVN")}};
+    c.rows = {{title}, {genre}, {director}, {number, stars}, {actor}, {borrower}};
 
     // Only the film's own columns are selected, even when the actors table is joined in.
     c.select = QStringLiteral("SELECT VFILM.*");
@@ -58,7 +81,7 @@
     // condition can refer to VMEDVIRK's column. Without an actor criterion, the plain FROM is
     // used, so no films drop out for lacking actors.
     c.fromVariants = {
-        {{QStringLiteral("NAVN")},
+        {{actor},
          QStringLiteral(" FROM VFILM INNER JOIN VMEDVIRK ON VFILM.VIDEOID = VMEDVIRK.VIDEOID")},
     };
 
